Every launcher start runs `removeStaleFiles`, and it does the same work whether or not anything is listed. It works out the temporary directories even when both removal lists are empty, and it writes both values back to the registry even when their text has not changed. A start with nothing to clean up should not pay for either. The temporary directories should be worked out only when a list has entries, and a stored list should be written only when its text changes. What gets removed, what stays listed and what the values hold afterwards must stay the same.

`removeStaleFiles` runs when the launcher starts, so its cost is part of every start. After opening the key it calls `temporaryRoots()` unconditionally, then sweeps `delete_file` and `delete_dir`. Each sweep reads its value, tries the entries, rebuilds the list in `kept` and ends in an unconditional `writeList`. With two empty lists, probably the usual state, that still means one computation of the roots and two registry writes that store what is already there. All of it happens while the `ListLock` is held, so launchers starting at the same moment wait for it too.

The roots have one use here: `recognise` compares an entry against them. With no entries they are computed for nothing. The declaration of `temporaryRoots` says it returns the platform's temporary path, as given and in its long form, plus the fallbacks, so it probably asks the system several questions. I therefore let the sweep fill the vector once it has an entry to check, and pass the same vector to both sweeps so that the second reuses the first one's result. Reading both lists up front in `removeStaleFiles` would also work, but it would split the read from the sweep and put two more text buffers on the stack.

The write is needed only when `kept` differs from the text that was read. There is one trap. `readList` turns a missing value, or one of another type, into an empty buffer, and today the sweep then stores an empty text in its place. Comparing the two texts alone would see empty against empty and leave such a value as it is, which changes what the registry holds afterwards. The sweep has to know whether a text was really there.

That is why `readList` should report three outcomes instead of two: a text, a missing one, or one that is too long. A second bool through a pointer would carry the same information, but `appendToList` has no use for it, and an enumeration makes both callers state the case they mean. `appendToList` goes on returning early only for the too-long list and still treats a missing value as empty, so appending behaves as it does now.

Take a stored `delete_file` that is the empty text. Today the roots are computed, `kept` stays empty and the empty text is written again. With the new condition `splitList` yields no entries, the roots stay uncomputed, `kept` equals `list` and no write follows. If the value is missing, the first sweep still writes the empty text, and later sweeps find it stored and leave it alone.

Now take `C:\Temp\jnt1a.tmp_dir5\a.jar;` with `C:\Temp` among the roots and the file held open by another process. The roots are computed, the removal fails, the path still exists and `kept` becomes the same text with its `;`. Today that text is written back; afterwards the write is skipped. Once the file is free and gets removed, `kept` is empty, differs from `list` and is written as before. A list that holds just `;` also has no entries, but its text differs from the empty result, so it is still tidied to an empty text.

I keep `kept` as a fixed buffer. A list of 8191 characters without a final `;` would grow by one when rebuilt, and `appendText` cuts it to what `kTextSize` allows. An unbounded string would store one character too many, and the next read would probably report it as too long. I also leave the `pathExists` check after each removal, because it decides what stays listed, and trusting the result of `remove` instead could give a different answer in rare cases.

A test can pin the stored values for an empty, a missing and a `;` list, and for a list whose file is held open. To show that the write is really skipped, it can compare the key's last write time before and after a sweep that changes nothing. It should also cover a run where only `delete_dir` has entries, since the second sweep then has to fill the roots itself.

@@ -36,13 +36,18 @@
     HANDLE mutex_;
 };
 
-// Reads a list into buffer (kTextSize bytes). False when the value holds more than the list limit:
-// such a list is neither used nor rewritten. A missing value, or one of another type, reads as empty.
-bool readList(HKEY key, const char* valueName, char* buffer) {
+// What a list value holds: a text, no text at all (missing, or of another type), or more than the
+// list limit.
+enum class ListState { kText, kMissing, kTooLong };
+
+// Reads a list into buffer (kTextSize bytes). A list that is too long is neither used nor rewritten;
+// a missing one reads as empty.
+ListState readList(HKEY key, const char* valueName, char* buffer) {
     LONG status = queryTextValue(key, valueName, buffer, kTextSize);
-    if (status == ERROR_MORE_DATA) return false;
-    if (status != ERROR_SUCCESS) buffer[0] = 0;
-    return true;
+    if (status == ERROR_MORE_DATA) return ListState::kTooLong;
+    if (status == ERROR_SUCCESS) return ListState::kText;
+    buffer[0] = 0;
+    return ListState::kMissing;
 }
 
 void writeList(HKEY key, const char* valueName, const char* list) { setTextValue(key, valueName, list); }
@@ -55,15 +60,20 @@
 typedef bool (*Recogniser)(const std::string& path, const std::vector<std::string>& roots);
 
 // One pass over a list: remove is tried on every entry that recognise accepts, and those that still
-// exist are written back.
+// exist are written back. This runs at every start, mostly with nothing to do: roots (empty at first,
+// shared by the sweeps) is filled only once there is an entry to check against it, and a stored text
+// that would not change is not written.
 void sweepList(HKEY key, const char* valueName, Recogniser recognise, Remover remove,
-               const std::vector<std::string>& roots) {
+               std::vector<std::string>* roots) {
     char list[kTextSize];
-    if (!readList(key, valueName, list)) return;
+    ListState state = readList(key, valueName, list);
+    if (state == ListState::kTooLong) return;
+    std::vector<std::string> entries = splitList(list, ';');
+    if (!entries.empty() && roots->empty()) *roots = temporaryRoots();
     char kept[kTextSize];
     kept[0] = 0;
-    for (const std::string& path : splitList(list, ';')) {
-        if (!recognise(path, roots)) {
+    for (const std::string& path : entries) {
+        if (!recognise(path, *roots)) {
             logError("Not a file of this launcher, dropped from %s: %s", valueName, path.c_str());
             continue;
         }
@@ -73,7 +83,8 @@
             appendText(kept, sizeof(kept), ";");
         }
     }
-    writeList(key, valueName, kept);
+    // A missing value, or one of another type, still becomes an empty text.
+    if (state != ListState::kText || std::string(kept) != list) writeList(key, valueName, kept);
 }
 
 bool isPlain(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0; }
@@ -141,7 +152,7 @@
 void appendToList(HKEY key, const char* valueName, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     char list[kTextSize];
-    if (!readList(key, valueName, list)) return;
+    if (readList(key, valueName, list) == ListState::kTooLong) return;
     size_t length = textLength(list);
     bool extended = false;
     for (const std::string& path : paths) {
@@ -171,10 +182,10 @@
     ListLock lock;
     HKEY key = nullptr;
     if (openKey(HKEY_CURRENT_USER, kRemovalListKey, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    std::vector<std::string> roots = temporaryRoots();
+    std::vector<std::string> roots;  // filled by the first sweep that has entries
     // Files first, so that a directory emptied now is removed in the same run.
-    sweepList(key, "delete_file", isExtractedFilePath, removeFreeFile, roots);
-    sweepList(key, "delete_dir", isExtractionDirectoryPath, removeEmptyDirectory, roots);
+    sweepList(key, "delete_file", isExtractedFilePath, removeFreeFile, &roots);
+    sweepList(key, "delete_dir", isExtractionDirectoryPath, removeEmptyDirectory, &roots);
     RegCloseKey(key);
 }
 
